The tests for the bundled sample macros check less than they seem to. The test that compares stored events with compiled text ignores whether the sample loaded, so it passes when there are no rows to compare. No test here imports the sample, although users can do that as well as open it. Every sample test should fail at once when the sample does not load completely. The event check should confirm how many macros it compared. Importing into an empty list should bring in the same rows without asking for a new hot key, and a menu entry's hot key should lead to that entry's macro.

The three tests do not treat loading the same way. LoadsKeystrokeProgramAndMenuMacros asserts the status and the row count before it reads rows by number. IsWrittenInTheProgramsOwnForm calls LoadMacroText and discards the result, and EventsAreWhatTheirTextCompilesTo does the same with LoadMacroFile. The last one matters most, because its comparison runs once per macro. With no rows there is nothing to compare, and the test is green.

Take a sample path that does not open. LoadMacroFile gives LoadStatus::CannotOpen and adds nothing, so rows stays empty. EventsAreWhatTheirTextCompilesTo then makes zero comparisons and passes. The loading test does fail in the same situation, but anyone who runs the event test alone, or reads its result alone, gets a false answer. I want each test to establish its own ground.

I could copy the status assertion into the other two tests, but then the same few lines would stand in three places, and a fourth test could forget them again. A fixture named SampleMacros, which loads the sample in SetUp, puts the precondition in one place. Googletest does not run the test body after a fatal failure in SetUp, so a missing sample stops every test with the status mismatch as the message. Keeping the name SampleMacros also leaves the full test names as they are, so existing filters still match. All tests of the suite have to become TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name.

The fixture keeps all the checks that the loading test makes on the load itself: the status, FileVersion::V1_6 and the five rows. It also checks that result.added is 5, which follows because the collection starts empty. The member is called rows, like the local variable it replaces, so the code that reads rows stays as it is. Googletest builds a new fixture object for each test, so no test sees another test's changes.

The byte comparison can use the fixture's rows directly. MacroFile.h describes LoadMacroFile as the same operation as LoadMacroText, taken from a file, so serializing rows still answers whether loading and saving give back the same bytes. ReadBytes stays, because the expected side must come from the file itself.

A successful load alone does not prove that the event test compares anything, since rows without events are probably skipped there. I therefore count the comparisons and expect three, which matches the three rows of type "Macro" that the loading test probably requires. If a keystroke macro ever lost its events, the test would report two comparisons and fail, whereas today it would simply do less work. The count goes up after the comparison, so it counts only macros that reached it.

The menu check resolves an entry by trigger and description and requires that the row has events. Run mode looks up by trigger alone, through FindByTrigger, which returns the first exact match. If an earlier row carried the same trigger, the entry and its hot key would play different macros. Expecting FindByTrigger(entry.trigger) to equal target states that agreement directly. It holds for the present sample as long as its hot keys are unique, which the loading test probably verifies already.

Import is the remaining gap. Passing an ImportHotKeyChooser makes the loader check each trigger against the rows already there, and the loads in these tests pass none. I add a small chooser that records each trigger it is asked about and returns nothing, which means that the macro is skipped. For the sample and an empty list, asked stays empty, added equals rows.Size(), and each imported row matches the opened one through test::ExpectSameRow. Suppose instead that two any-program keystroke macros in the sample both used "Ctrl + B". If the loader also counts rows from the same import as already there, it would ask about the second one, asked would hold "Ctrl + B", and added would be 4, so the failure would name the clash. I assert the size before indexing, so a skipped macro gives a clear failure and not an exception from Row.

I leave out importing the sample a second time into a list that already holds it. The hot-key rule in MacroCollection.h names Program macros and any-program keystroke macros as holders of a key, but it does not mention Menu macros. An expected number of questions would therefore rest on a detail that belongs to the tests of that rule. Importing into an empty list depends only on the sample itself, and that is what these tests are for.

@@ -14,14 +14,23 @@
     return ResolveMacroFileName(kSampleFileName, std::string(TESSALY_SAMPLES) + "/");
 }
 
-TEST(SampleMacros, LoadsKeystrokeProgramAndMenuMacros) {
+// Opens the sample before each test, so no check below can pass on rows that were never read.
+class SampleMacros : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const LoadResult result = LoadMacroFile(SamplePath(), rows);
+        // Loading has to succeed and give five rows before the tests read rows by number; a fatal
+        // failure here keeps the test body from running.
+        ASSERT_EQ(result.status, LoadStatus::Loaded);
+        EXPECT_EQ(result.version, FileVersion::V1_6);
+        EXPECT_EQ(result.added, 5u);
+        ASSERT_EQ(rows.Size(), 5u);
+    }
+
     MacroCollection rows;
-    const LoadResult result = LoadMacroFile(SamplePath(), rows);
-    // Loading has to succeed and give five rows before the rows below are read by number.
-    ASSERT_EQ(result.status, LoadStatus::Loaded);
-    EXPECT_EQ(result.version, FileVersion::V1_6);
-    ASSERT_EQ(rows.Size(), 5u);
+};
 
+TEST_F(SampleMacros, LoadsKeystrokeProgramAndMenuMacros) {
     std::vector<std::string> types;
     for (const MacroRow& row : rows.Rows()) {
         types.push_back(row.typeText);
@@ -47,23 +56,22 @@
         ASSERT_TRUE(target.has_value());
         // The target must be a keystroke macro; a Program or Menu row has no events.
         EXPECT_NE(rows.Row(*target).record.events, nullptr);
+        // Run mode looks up by trigger alone: the hot key must play the macro the entry plays.
+        EXPECT_EQ(rows.FindByTrigger(entry.trigger), target);
     }
 }
 
 // Loading and saving must give back the same bytes, so a hand edit that changes spacing, line ends
 // or field order in the sample shows up here.
-TEST(SampleMacros, IsWrittenInTheProgramsOwnForm) {
+TEST_F(SampleMacros, IsWrittenInTheProgramsOwnForm) {
     const std::string bytes = test::ReadBytes(SamplePath());
-    MacroCollection rows;
-    LoadMacroText(bytes, rows);
     EXPECT_EQ(SerializeMacroFile(rows), bytes);
 }
 
 // The file stores both the text and the events of a macro; this catches a change to one without
 // the other.
-TEST(SampleMacros, EventsAreWhatTheirTextCompilesTo) {
-    MacroCollection rows;
-    LoadMacroFile(SamplePath(), rows);
+TEST_F(SampleMacros, EventsAreWhatTheirTextCompilesTo) {
+    size_t compared = 0;
     const KeyVocabulary keys(UsKeyNames());
     const StandardMessageClassifier classifier;
     const LanguageServices services{keys, classifier};
@@ -79,6 +87,35 @@
         EventList compiled;
         CompileMacroText(services, text, compiled);
         EXPECT_EQ(row.record.events->events, compiled);
+        ++compared;
+    }
+    // All three keystroke macros were compared.
+    EXPECT_EQ(compared, 3u);
+}
+
+// Notes every hot key that Import finds taken, and skips its macro.
+class SkippingChooser final : public ImportHotKeyChooser {
+  public:
+    std::optional<std::string> ChooseNewHotKey(const std::string& trigger,
+                                               const std::string&) override {
+        asked.push_back(trigger);
+        return std::nullopt;
+    }
+
+    std::vector<std::string> asked;
+};
+
+// Import checks each hot key against the list, so a clash inside the sample would ask the user.
+TEST_F(SampleMacros, ImportsIntoAnEmptyListWithoutAskingForAHotKey) {
+    MacroCollection imported;
+    SkippingChooser chooser;
+    const LoadResult result = LoadMacroFile(SamplePath(), imported, &chooser);
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_EQ(result.added, rows.Size());
+    EXPECT_EQ(chooser.asked, std::vector<std::string>{});
+    ASSERT_EQ(imported.Size(), rows.Size());
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        test::ExpectSameRow(imported.Row(i), rows.Row(i));
     }
 }
 
